When a poppler tool fails in the PDF test helpers, or the picture it should have written cannot be loaded, the test sees only an empty result or a null image. Say on stderr what failed and why, so a failing print test can be diagnosed from its log. Results stay the same, and successful calls stay quiet.

At present `run` appends ` 2>/dev/null` to the command and hands it to `command_output`, so the tool's own explanation is thrown away and its exit status is never mentioned. `read_grey` has the same gap one step later: it converts whatever `reader.read()` returns, and a null image passes through without the reason `QImageReader` holds. A missing tool, a damaged PDF and a picture beyond the allocation limit of 1024 therefore look much alike in a test log.

I want the report in `run` and not in `command_output`. Tests and the benchmark call `command_output` directly with shell commands of their own, and some of those may be allowed to fail. Simply dropping the redirection is not good either, because the tools probably print warnings about PDFs they still read, and that would clutter passing runs. So `run` sends the tool's stderr to a file in its own `TempDir`, and the shell prints the status, the command and that file only after a non-zero exit. The group behind `||` writes to stderr, so the captured standard output keeps its contents.

Take `run("pdfinfo '/tmp/none.pdf'")` where that file does not exist. Now it returns an empty string and says nothing. Afterwards it still returns an empty string, but if the tool exits with 1, stderr gets `exit status 1: pdfinfo '/tmp/none.pdf'` followed by the tool's own message. Likewise, `read_grey` on a missing `page.pgm` still returns a null image, and now also prints `cannot read`, the path and the text of `errorString()`.

The command is itself passed through `quote`, because it already contains quoted paths, and it goes to `printf` as an argument, so a percent sign in a path is harmless. A failed render can produce two messages, one from each step, which I accept because the second can also occur alone. The comment at the top says failure is noticed only by what is left out, so it has to change. A test should pin down that a missing PDF still gives the same result with a message on stderr, and that a successful call writes nothing there.

@@ -3,8 +3,8 @@
  * print or loading the image files they write. The rendering functions let pdftoppm write into a
  * temporary folder held for one call and decode the pictures before it goes. ZXing then reads
  * symbols from eight-bit grey copies of such pictures, whole or cropped to a label cell. A tool
- * that fails is noticed only by what it leaves out: a null image, an empty result or a page count
- * of -1.
+ * that fails leaves its caller a null image, an empty result or a page count of -1; what went wrong
+ * is written to stderr.
  */
 #include "tests/common/PdfPages.h"
 
@@ -44,15 +44,25 @@
     return out + "'";
 }
 
-std::string run(const std::string& command) { return command_output(command + " 2>/dev/null"); }
+// The standard output of a poppler tool. Its stderr is held in a file and shown only when the tool
+// fails, after a line with the exit status and the command; a tool that succeeds stays quiet.
+std::string run(const std::string& command) {
+    TempDir dir;
+    const std::string errors = quote((dir / "stderr").string());
+    return command_output(command + " 2>" + errors + " || { printf 'exit status %s: %s\\n' $? " + quote(command) +
+                          "; cat " + errors + "; } >&2");
+}
 
 QImage read_grey(const fs::path& file) {
     // A page at 600 dpi is larger than Qt reads by default.
     QImageReader::setAllocationLimit(1024);
     QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "cannot read %s: %s\n", file.string().c_str(), reader.errorString().toUtf8().constData());
     // A failed read gives a null image, which stays null through the conversion, so callers can
     // test for it.
-    return reader.read().convertToFormat(QImage::Format_Grayscale8);
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The value of attribute `name` in an XML start tag.
